The XML from create_costyle is checked only for a fixed list of lines that must be there, with a single Highlight value. Nothing asserts that an entry is left out. Please also check the finished style of a 2012 preset in the raw and srgb colour spaces, and that a legacy preset does not pick up Clarity2012, so that mistakes in wiring the stages together are noticed.

The present check of the create_costyle XML loops over literal lines and calls EXPECT_TRUE on xml.contains for each of them. That proves the listed entries exist, but it cannot fail because of an entry that should not be there. The list also holds one Highlight value, 1;1;1;0.921750, so a colour space that should give another number is not compared at this point. Individual stages can be right while create_costyle runs them with the wrong flag or the wrong colour target, and that is the gap I want to close.

I want a small checker that takes settings, a colour space and the expected entries, and applies them to the XML. The entries type already carries an optional value, so absent can mean the same thing here as it does for the stages. Adding more literal lines to the existing loop would not do, because a plain list of strings has no way to say that a key must be missing. I leave that loop as it is, since it also covers the two white balance entries.

For an expected value, the checker looks for the whole line, with its newline, four spaces, key, value and closing newline, which is the same strictness as the present check. For an absent key it looks only for the opening of the element up to the quote after the key. That way a change of indentation or value cannot hide an unwanted entry, and the closing quote keeps a search for Clarity from matching ClarityStructure. Each call makes its own settings_sandbox, so the two colour spaces do not share a store. ASSERT_TRUE on the result of create_costyle leaves the checker early when there is no XML to search.

The 2012 preset has Exposure2012 1, Clarity2012 30 and Whites2012 50. In raw I expect Exposure 1.142857, no Brightness, Clarity 30.000000, ClarityStructure 10.000000 and Highlight 1;1;1;0.750000. In srgb the Highlight becomes 1;1;1;0.921750. If create_costyle ignored the setting and always used srgb, the present lines would still find their 0.921750 and pass, whereas the raw check would fail. The legacy preset has Exposure 0 and Clarity2012 30. If it wrongly produced Clarity 30.000000, the present loop would have no way to object, but the new check fails as soon as it finds that key.

The absence checks cover the whole style, so they also rely on no later stage writing Brightness or the clarity keys for these small presets. That is probably so, because the presets contain only tone settings. I do not assert what Exposure 0 itself produces, since that value is beside the point here. The failure messages for the entries name the colour space and the key, plus the value where one is expected, which is enough to tell the three calls apart. No production code has to change.

@@ -71,6 +71,28 @@
     }
 }
 
+// Checks entries in the XML of create_costyle, with colorspace taken from the settings store. A
+// key expected to be absent must not appear with any value.
+void check_costyle_entries(setting_pairs const& settings, char const* colorspace, entries const& expected)
+{
+    settings_sandbox sandbox;
+    sandbox.set("colorspace", colorspace);
+    lightroom_importer importer;
+    importer.name = "Tone";
+    for (auto const& [key, value] : settings)
+        importer.settings[key] = value;
+    QString xml;
+    ASSERT_TRUE(shared_writer().create_costyle(importer, xml)) << colorspace;
+    for (auto const& [key, value] : expected) {
+        QString const entry = QString("<E K=\"") + key + '"';
+        if (value)
+            EXPECT_TRUE(xml.contains("\n    " + entry + " V=\"" + value->c_str() + "\"/>\n"))
+                << colorspace << ' ' << key << " = " << *value;
+        else
+            EXPECT_FALSE(xml.contains(entry)) << colorspace << ' ' << key;
+    }
+}
+
 // Builds the six-point luminance curve with fixed x at 0.2, 0.4, 0.6 and 0.8 between the 0,0 and
 // 1,1 ends. Tone changes show up only as shifted y values.
 std::string curve(std::string const& p1, std::string const& p2, std::string const& p3, std::string const& p4)
@@ -277,3 +299,19 @@
           "<E K=\"WhiteBalanceTemperature\" V=\"6500\"/>", "<E K=\"WhiteBalanceTint\" V=\"-10.666666\"/>"})
         EXPECT_TRUE(xml.contains(QLatin1String("\n    ") + line + '\n')) << line;
 }
+
+// Only Highlight differs between the two colour spaces. The legacy key Exposure makes the last
+// preset ignore Clarity2012.
+TEST(create_costyle, follows_the_process_version_and_the_colour_space)
+{
+    setting_pairs const current = {{"Exposure2012", "1"}, {"Clarity2012", "30"}, {"Whites2012", "50"}};
+    check_costyle_entries(current, "raw",
+                          {{"Exposure", "1.142857"},
+                           {"Brightness", absent},
+                           {"Clarity", "30.000000"},
+                           {"ClarityStructure", "10.000000"},
+                           {"Highlight", "1;1;1;0.750000"}});
+    check_costyle_entries(current, "srgb", {{"Exposure", "1.142857"}, {"Highlight", "1;1;1;0.921750"}});
+    check_costyle_entries({{"Exposure", "0"}, {"Clarity2012", "30"}}, "raw",
+                          {{"Clarity", absent}, {"ClarityMethod", absent}, {"ClarityStructure", absent}});
+}
